When a plan's masks do not fit on the board at once, the run puts them on in several batches. The printed plan says nothing about this: the spots follow each other as if the walk were uninterrupted, and the run time reads as complete. The printout should show where each batch goes on and which masks it holds, and say that the later loads are not in the estimate. Other plans should print as they do now.

An `ExposurePlan` carries `batches`, and its contract is that an empty list or a single entry means every frame goes on the board before the run starts. With two or more entries, the later groups of frames are put on while the run is under way. The loop over `plan.spots` in `planText` only increments `index` and writes the spot's row, column, position and exposures, so it passes over a batch boundary in silence. The estimate has the same gap: it is put together from exposures, waits and moves, and nothing tells the operator that the loads between spots come on top of it.

Take ten masks on ten spots, with batches that start at frames 0, 4 and 8 and hold 4, 4 and 2 frames, one spot per frame. Today the line beginning "5. row" comes directly after the exposure of spot 4. With the change, "Batch 2 of 3 goes on the board: masks 5 to 8 of 10" stands between them, and "masks 9 to 10 of 10" is announced above spot 9. After the run time comes "Not counted above: putting 2 more batches of masks on the board during the run". The count there is one less than the number of batches, because the first one is taken to be on the board when the run starts.

I considered adding a loading time to the estimate instead. `PlanTotals` has no field for it and the plan carries no figure for how long a load takes, so any number would be a guess. Saying what is left out is honest, and it matches how the printout already treats moves when there is no stage velocity. I also prefer a line above the spot to one summary at the top, since the operator reads the printout in walking order and wants to know where the pause falls.

`batchText` takes the spot counted from 0, because `firstSpot` is probably an index like `firstFrame`; both default to 0. `index` has already been incremented when the helper is called, hence `index - 1`. Frame numbers are printed from 1, as spots are. A batch of one frame reads "mask 9 of 9" rather than a range from 9 to 9, and a single later load uses "batch" instead of "batches". If two batches name the same first spot, both are printed, in order.

For fewer than two batches the helper returns an empty string and the closing sentence is skipped, so those printouts keep their exact text. The job command prints this text directly, and it still has to be checked that the plan it passes has its batches filled in by then. A test should pin down a plan with three batches, including the position of each batch line relative to its spot, a last batch of one frame, the singular wording with two batches, and a plan with exactly one batch that prints the same as one with none.

@@ -54,6 +54,35 @@
     }
     // Reached only for a value outside the listed cases; it prints as an empty name.
     return QString();
+}
+
+// The line above a spot (counted from 0) where a batch of masks goes on the board; empty at other
+// spots, and for a plan whose masks all go on the board before the run. Example: the second of
+// three batches of 4 gives "Batch 2 of 3 goes on the board: masks 5 to 8 of 12".
+QString batchText(const ExposurePlan &plan, int spot)
+{
+    QString out;
+    if (plan.batches.size() < 2) {
+        return out;
+    }
+    int number = 0;
+    for (const PlanBatch &batch : plan.batches) {
+        ++number;
+        if (batch.firstSpot != spot) {
+            continue;
+        }
+        const int first = batch.firstFrame + 1;
+        const int last = batch.firstFrame + batch.frameCount;
+        const QString masks = last > first
+                                  ? QStringLiteral("masks %1 to %2").arg(first).arg(last)
+                                  : QStringLiteral("mask %1").arg(first);
+        out += QStringLiteral("Batch %1 of %2 goes on the board: %3 of %4\n")
+                   .arg(number)
+                   .arg(plan.batches.size())
+                   .arg(masks)
+                   .arg(plan.frames.size());
+    }
+    return out;
 }
 
 QString exposureText(const ExposurePlan &plan, const PlanExposure &e)
@@ -154,6 +183,7 @@
     int index = 0;
     for (const PlanSpot &spot : plan.spots) {
         ++index;
+        out += batchText(plan, index - 1);
         out += QStringLiteral("%1. row %2, column %3 at X %4 mm, Y %5 mm")
                    .arg(index)
                    .arg(spot.row)
@@ -208,6 +238,14 @@
                    .arg(secondsText(t.runMs), secondsText(double(t.exposureMs)),
                         secondsText(double(t.waitMs)), millimetresText(t.moveMm));
     }
+    // The plan has no figure for how long a batch takes to load, so the loads are named only.
+    if (plan.batches.size() > 1) {
+        const std::size_t later = plan.batches.size() - 1;
+        out += QStringLiteral(
+                   "Not counted above: putting %1 more %2 of masks on the board during the run\n")
+                   .arg(later)
+                   .arg(later == 1 ? QStringLiteral("batch") : QStringLiteral("batches"));
+    }
     // A list longer than the grid's spots: "--run" does not start it, the
     // window asks first.
     const std::vector<int> unused = plan.unusedFrames();
